Several level seeds do not exercise what they are written for. The cut described as just before the items falls inside the last item, and nothing is cut in the level sections. The claims seed withholds the records of its small counts too, so the loader loses step before it reads the huge grid or the shared section count.

Seeds should end in the level sections and right before the items, and the loader should really read both oversized claims, even if that takes extra seed files. Keep the present cut seeds and existing file names, so the fuzzer starts from the cases we intended.

The cut seeds use three offsets: 1900, 2100 and `whole.size() - 9000`. The comment above them promises a cut inside the rooms, one inside the level sections and one just before the items. The offsets are plain numbers with no link to the file's structure, so I check each against the section table in `kLevelSections` and the counts that `smallLevel` sets.

The last offset can be checked exactly. After the items come a block of 8192 bytes, a 16-bit count with two 16-byte records, a 16-bit count of zero, a block of 740 bytes, a 32-bit count with two 8-byte records and a 32-bit count of zero. With `s % 3` as the count, that makes 8192 + 34 + 2 + 740 + 20 + 4 = 8992 bytes. Cutting 9000 bytes from the end therefore stops 8 bytes before the items end, inside the second 24-byte record. The item count and the first item are still in the file.

The offset 2100 is wrong in the other direction. The pages start at byte 1800, as the `pageCut` sum implies, and this level has none, so the rooms follow soon after. Each room carries two quads, two triangles, its vertices and records for every skipped section. By my count the two rooms take at least 350 bytes together, so byte 2100 probably still lies in the rooms. No seed then ends within the level-wide sections, although the loader walks that whole table.

The claims seed has a different fault with the same effect. It sets both grid dimensions of room 0 to 65535 and clears `writeSkippedRecords`, which withholds the records of every skipped section in that room, not just the grid. `smallRoom` gives `count4` the value 2, so the loader skips 8 bytes that were never written. If the counts stand in the file in the order of the struct, those 8 bytes swallow `count32`, `gridA` and `gridB`. The huge grid is then never read as a grid.

The shared count fares no better. With `writeSectionRecords` false, place 1 claims one 2-byte record that is absent, so the loader skips the first half of the count at place 2. It reads place 2 as zero from the remaining halves. Place 3 is then assembled from the end of its own zero count and the start of the count 1 at place 4, which gives 65536. At 32 bytes per record that is 2097152 bytes, far past the end of such a small file. The loader never reaches place 16 in step, so 0x7FFFFFFF is never used as the shared count.

Even with both counts in step, one file could not carry both claims. A grid of 65535 by 65535 has 4294836225 cells, and skipping them leaves the file at once. Bytes past the end read as -1, so a claim that comes later is not seen. Each claim needs a seed of its own, with the other withheld counts at zero so that the loader is still in step when it meets the large one.

For the grid seed I zero `count4`, `count32`, `count24` and `count20` in room 0 and leave the rest of the small level whole. For the shared count I zero all section counts first and then set the one at `kSharedCountSection`. I also empty `objectTextures`, because that table precedes place 16 in the Older layout, and I would rather not depend on whether the writer withholds its records as well. The 20-byte section that borrows the count then claims 2147483647 * 20 = 42949672940 bytes, which really is past 32 bits.

For the cuts I could just pick better numbers, but they would drift again as soon as someone changes a count in `smallLevel`. `dnlLength` only gives a total, not the start of a section. The section table already holds the record sizes and the kinds of count, and the writer uses the same table. Summing it from a given place to the end and subtracting from `whole.size()` therefore gives a section's start directly. It also avoids repeating the header and room sizes here.

The sum has to respect a few cases. The object textures stand at one of two places depending on the layout, so the place that belongs to the other layout contributes nothing, not even a count. A block has no count and exactly one record. A borrowed section has no count field and takes its record count from the place it names. The sum assumes that every claimed record is really written, which holds for the small level but not for the claims seeds, so I state that in its comment.

With these lengths, the sections from place 0 up to the items take 282 bytes in either layout, and the new middle cut falls 141 bytes into them. The cut before the items lands exactly on the item count, so the loader finds no count at all. I keep 1900 and 2100 as cuts inside the rooms. The old third cut becomes the end of the items minus 8, which is the same offset as today, so its content and its name stay as they are.

On the outside, the folder gains two more cut files and one more claims file per layout. `claims.dnl` keeps its name but now carries the grid claim only, with its level sections written in full. The new cut names still contain their offsets, and the five offsets are distinct, so no file overwrites another. Any script that expects a fixed number of seeds would notice the extra files; I think that is unlikely, but it still has to be checked.

A test should load the seeds from memory and look at `bytesPastEnd`. It should exceed 4294967296 for the shared-count seed and be at least in the billions for the grid seed. For the cut before the items, the removed tail should be 52 + 8992 = 9044 bytes: the item count, two records and everything after them. That figure would expose a mistake in the section sum at once.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the level fuzz targets into the folder named on the command line:
-// small levels of both layouts, an empty one, one with a texture page, cut files, counts that
-// claim more than the file holds, faces whose indices point outside every table, and the
-// known edge level.
+// small levels of both layouts, an empty one, one with a texture page, files cut in the rooms,
+// the level sections and the items, a grid and a section count that claim more than the file
+// holds, faces whose indices point outside every table, and the known edge level.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "level/level_sections.h"
 #include "tools/dnl_writer.h"
 #include "tools/edge_levels.h"
 
@@ -21,6 +24,8 @@
   }
   room.quads = {{{0, 1, 2, 3}, 0}, {{2, 3, 4, 5}, 0x8001}};
   room.triangles = {{{0, 2, 4}, 1}, {{1, 3, 5}, 2}};
+  // A seed that withholds the skipped records must zero the counts it does not mean to claim,
+  // or the loader is out of step before it reaches the claim.
   room.count4 = 2;
   room.count32 = 1;
   room.gridA = 2;
@@ -46,6 +51,54 @@
   return level;
 }
 
+// The place of the items in kLevelSections.
+int32_t itemsPlace() {
+  int32_t place = 0;
+  while (kLevelSections[place].use != SectionUse::Items) ++place;
+  return place;
+}
+
+// The bytes that the level-wide sections from place `first` to the last take in the file,
+// their counts included. Holds for levels that write every record they claim.
+size_t sectionBytesFrom(const DnlLevel& level, int32_t first) {
+  size_t bytes = 0;
+  for (int32_t s = first; s < kLevelSectionCount; ++s) {
+    const LevelSection& section = kLevelSections[s];
+    size_t records = level.sectionCounts[s];
+    switch (section.use) {
+      case SectionUse::Skipped:
+        break;
+      case SectionUse::ObjectTexturesOlder:
+        if (level.layout != LevelLayout::Older) continue;
+        records = level.objectTextures.size();
+        break;
+      case SectionUse::ObjectTexturesNewer:
+        if (level.layout != LevelLayout::Newer) continue;
+        records = level.objectTextures.size();
+        break;
+      case SectionUse::Items:
+        records = level.items.size();
+        break;
+    }
+    switch (section.count) {
+      case SectionCount::U32:
+        bytes += 4;
+        break;
+      case SectionCount::U16:
+        bytes += 2;
+        break;
+      case SectionCount::Block:
+        records = 1;
+        break;
+      case SectionCount::Borrowed:
+        records = level.sectionCounts[section.borrowsCountOf];
+        break;
+    }
+    bytes += records * section.recordSize;
+  }
+  return bytes;
+}
+
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
@@ -68,8 +121,13 @@
     DnlLevel level = smallLevel(layout);
     const std::vector<uint8_t> whole = writeDnlBytes(level);
     ok &= save(out, tag + "small.dnl", whole);
-    // Cut inside the rooms, inside the level sections and just before the items.
-    for (const size_t cut : {size_t{1900}, size_t{2100}, whole.size() - 9000}) {
+    // Cut twice inside the rooms, midway through the level sections before the items, just
+    // before the item count and inside the last item.
+    const size_t sectionsAt = whole.size() - sectionBytesFrom(level, 0);
+    const size_t itemsAt = whole.size() - sectionBytesFrom(level, itemsPlace());
+    const size_t itemsEnd = whole.size() - sectionBytesFrom(level, itemsPlace() + 1);
+    for (const size_t cut : {size_t{1900}, size_t{2100}, (sectionsAt + itemsAt) / 2, itemsAt,
+                             itemsEnd - 8}) {
       ok &= save(out, tag + "cut_" + std::to_string(cut) + ".dnl",
                  std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
@@ -85,14 +143,23 @@
     const uint64_t pageCut = layout == LevelLayout::Older ? kDnlNoCut : 1800 + 65536 + 4001;
     ok &= save(out, tag + "one_page.dnl", writeDnlBytes(paged, pageCut));
 
-    // Claims the file never backs: a huge grid, a shared count sizing a later
-    // section past 32 bits.
+    // Claims the file never backs, one to a seed, since the first one met takes the loader
+    // past the end. The other withheld counts are zero, so the loader meets the claim in step.
+    // A huge grid:
     DnlLevel claims = smallLevel(layout);
-    claims.rooms[0].gridA = claims.rooms[0].gridB = 65535;
-    claims.rooms[0].writeSkippedRecords = false;
-    claims.sectionCounts[kSharedCountSection] = 0x7FFFFFFF;
-    claims.writeSectionRecords = false;
+    DnlRoom& vast = claims.rooms[0];
+    vast.count4 = vast.count32 = vast.count24 = vast.count20 = 0;
+    vast.gridA = vast.gridB = 65535;
+    vast.writeSkippedRecords = false;
     ok &= save(out, tag + "claims.dnl", writeDnlBytes(claims));
+
+    // A shared count sizing a later section past 32 bits:
+    DnlLevel shared = smallLevel(layout);
+    for (uint32_t& count : shared.sectionCounts) count = 0;
+    shared.objectTextures.clear();
+    shared.sectionCounts[kSharedCountSection] = 0x7FFFFFFF;
+    shared.writeSectionRecords = false;
+    ok &= save(out, tag + "shared_count.dnl", writeDnlBytes(shared));
 
     DnlLevel over = smallLevel(layout);
     over.objectTextureCountField = 2501;
